Searching for a right by name in either rights tree always lands on the same node. When several rights contain the typed text, the operator can reach the others only by scrolling or by typing a longer name. Searching the same tree again for the same text should go on from the selected match to the next one in that tree, and return to the first match after the last. The search box should also open with the text last searched for in that tree. Searching for a different text should still start at its first match.

searchTree asks for a text, fetches the ids of the matching rights through OperPowerService::searchRights, and then walks the found list from the front. It returns at the first id for which tree->selectId succeeds. Nothing in that loop considers which node is already current, so the same text on an unchanged tree always gives the same node. AskText also receives an empty QString() as its initial text, so each attempt means typing the name again.

Suppose searchRights returns 10, 12 and 15, and all three are in tvForbid. Today the first search selects 10, and so do the second and the third. With the new behaviour, repeating the text selects 10, then 12, then 15, and then 10 again. If 12 is not in this tree, the sequence is 10, 15, 10, because selectId returns false for an absent id and the loop tries the next one.

The position does not need its own counter, because the tree already holds it: selectedId gives the current node's id, or -1 when there is none. I look that id up in found and start one place after it. When the current node is not a match, indexOf gives -1, so the start is 0 and the search behaves as it does today. This also means that an operator who clicks a different match by hand continues from there, which a stored index would get wrong. An index could also go stale whenever the rows are replaced.

The selection alone is not enough, though. If the node selected by a search for one text also happens to match a different text, continuing from it would skip the first match of the new text. So the search goes on only when the text equals the last one used in that tree, which means the text has to be remembered per tree. The class has no member for it, and a dynamic property on the tree keeps the change in this source file. It also keeps the two trees independent, in line with the rule that Find searches only the tree it was opened from. The same property supplies the initial text of the box.

I store the text only after runDb has succeeded. If it were stored earlier, a failed query for a new text would make the retry look like a repeated search, and the retry could skip the first match. Cancelling leaves the remembered text alone, since AskText then returns an empty string and the function stops at the blank check. A text that matches nothing is still remembered, so a typing mistake can be corrected in the box instead of being retyped.

The wrap-around needs care with a single match. With found holding only 12 and node 12 current, the start is 1, and taking it modulo the size gives index 0, so 12 is selected again. Without the wrap, the function would fall through to the message that the right is not in this list, which would be false. That message must appear only when none of the ids is in the tree, and trying every position once guarantees that. An empty list is already handled before this point.

I considered ordering the matches by their place in the tree, so that repeated searches would always move downwards. That could change which node the first search selects, because searchRights returns ids by number. Keeping that order leaves the first result as it is. I also considered a separate menu entry for the next match, but with the box prefilled, confirming it again is enough. Whether the input window preselects its initial text still has to be checked; if it does not, entering a new name means clearing the old one first.

searchTree is public and the form tests already call it on tvForbid, so its signature stays. A test can answer the prompt through setAskTextHandler with a text that several rights share, call searchTree repeatedly, and check tvForbid->selectedId() after each call, including the return to the first match. It should also cover a single match searched twice, a different text starting at its first match, and the initial text passed to the handler, which is empty on the first search and the previous text on the second.

@@ -31,6 +31,22 @@
 namespace {
 // Module name used both by setLogModule and by every write_sys_log entry of this form.
 const QString kModule = QStringLiteral("权限设置");
+
+// Dynamic property of each rights tree: the text last searched for in it.
+const char *const kLastSearch = "lastSearch";
+
+// Selects one of the found rights in the tree, trying them in the order given. With goOn the
+// search starts after the current node and wraps around, so a single match is selected again.
+// When the current node is not a match, indexOf gives -1 and the search starts at the front.
+// False when none of the rights is in the tree.
+bool selectMatch(TPathTree *tree, const QList<int> &found, bool goOn)
+{
+    const int count = int(found.size());
+    const int start = goOn ? int(found.indexOf(int(tree->selectedId()))) + 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (tree->selectId(found.at((start + i) % count))) return true;
+    return false;
+}
 }
 
 TfrmOperPower::TfrmOperPower(QWidget *parent) : TLoggedDialog(parent)
@@ -58,7 +74,8 @@
     });
     connect(lstOper, &QListWidget::currentRowChanged, this, &TfrmOperPower::operatorChanged);
 
-    // Both trees get the same menu; Find searches only the tree it was opened from.
+    // Both trees get the same menu; Find searches only the tree it was opened from, and each tree
+    // remembers its own last search text.
     const auto makeTree = [this](const QString &name) {
         auto *tree = new TPathTree(this);
         tree->setObjectName(name);
@@ -284,23 +301,27 @@
     renderBoth();
 }
 
-// An empty tree or blank text stops early. searchRights returns matching right ids from the
-// database, and the first id found in this tree is selected. The two messages tell "no such right"
-// apart from "not in this list".
+// An empty tree or blank text stops early. The box opens with the text last searched for in this
+// tree. searchRights returns matching right ids from the database, and the first id found in this
+// tree is selected; the same text again goes on to the next match after the selected one. The two
+// messages tell "no such right" apart from "not in this list".
 void TfrmOperPower::searchTree(TPathTree *tree)
 {
     if (tree->topLevelItemCount() == 0) return;
-    const QString text = AskText(QStringLiteral("权限查找"), QStringLiteral("提示：请输入权限名称..."), QString(), this);
+    const QString last = tree->property(kLastSearch).toString();
+    const QString text = AskText(QStringLiteral("权限查找"), QStringLiteral("提示：请输入权限名称..."), last, this);
     if (text.trimmed().isEmpty()) return;
     QList<int> found;
     if (!runDb(QStringLiteral("SearchClick"), [&] { found = OperPowerService::searchRights(DM_data->ADOConnection1, text); }))
         return;
+    // Remembered only once the query succeeded, so a retry after a database error does not count
+    // as a repeated search and skip the first match.
+    tree->setProperty(kLastSearch, text);
     if (found.isEmpty()) {
         ShowMessage(QStringLiteral("系统提示"), QStringLiteral("“") + text + QStringLiteral("”无此权限！"), QMessageBox::Information, this);
         return;
     }
-    for (int id : found)
-        if (tree->selectId(id)) return;
+    if (selectMatch(tree, found, text == last)) return;
     ShowMessage(QStringLiteral("系统提示"), QStringLiteral("“") + text + QStringLiteral("”不在此权限列表中！"),
                 QMessageBox::Information, this);
 }
